The choice of which reader or page folio-bind copies is spread over a nested conditional and two helpers. One of those helpers is named for the reader but also builds page paths, and the installed page's file name is spelled out a second time. Please bring the choice together in one readable place, so that the default locations can be changed safely. The path picked must stay the same for every combination of options.

The rule for what gets copied is simple: the path in `o.reader` if there is one, else a page if `o.html` is set, else the plain reader. Today that rule is a nested conditional inside `bindCommand`, and its page branch continues in `defaultPage`, which makes a further choice between two locations. `defaultPage` in turn calls `defaultReader`, whose name and comment speak of the reader although it joins any name to the program's folder. Someone changing a default location has to read three places to see the whole order.

There are two smaller costs. When no page lies beside the program, `defaultPage` calls `defaultReader` twice, so the link `/proc/self/exe` is read twice for the same folder. The installed location is also the literal `../share/folio/folio.html`, while the page beside the program uses `defaultPageName`, so a renamed page would have to be changed in both spellings.

I split the work by what each part really does. `programFolder` only finds the folder, with its trailing slash, and `readerToCopy` holds the whole order of preference as early returns. Merely renaming `defaultReader` would leave the nested conditional and the second lookup in place. I also considered loading and unpacking the reader in the same helper, but `bindCommand` checks `carried.page` against `o.html` after unpacking, and mixing that in would blur a function that should only answer with a path. It takes `Options` because both `o.reader` and `o.html` decide the answer.

Take a program at `/opt/folio/bin/folio-bind`, run with `o.html` set, an empty `o.reader` and no page beside it. The present lines try the page in `/opt/folio/bin/`, look the folder up again and return `/opt/folio/bin/../share/folio/folio.html`. The new lines find `/opt/folio/bin/` once and return the same path, provided `defaultPageName` is `folio.html`; the literal suggests that it is, and it is worth confirming. With `o.reader` set to `my-reader`, both versions return `my-reader` without looking up the folder, because that test still comes first.

The fallback needs the same care. If `readlink` fails and `argv0` is a bare `folio-bind`, there is no slash, so the folder is an empty string and the result is a name relative to the current directory, as now. The path is still worked out after the `o.check` return, so a check does no lookup. A test should pin down four cases: an explicit reader with and without `o.html`, the plain default, a page beside the program, and a page found only under `../share/folio/`. The page beside the program must win when both pages exist.

@@ -76,24 +76,30 @@
 
 using tools::fail;
 
-// The reader beside this program: the folder of /proc/self/exe, or of the
-// name it was started by.
-std::string defaultReader(const char* argv0, const char* name) {
+// The folder of this program, with its last slash: the folder of
+// /proc/self/exe, or of the name it was started by; empty if that name
+// has none.
+std::string programFolder(const char* argv0) {
     std::string self;
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) self.assign(buf, static_cast<std::size_t>(n));
     else self = argv0;
     std::size_t slash = self.rfind('/');
-    return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + name;
-}
-
-// The page to copy: beside this program in a build, or where an install
-// puts it, share/folio beside the program's folder.
-std::string defaultPage(const char* argv0) {
-    std::string beside = defaultReader(argv0, defaultPageName);
+    return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
+}
+
+// The reader or page to copy: the one --reader names, or else the default.
+// The default reader is beside this program; the default page is beside it
+// in a build, or where an install puts it, share/folio beside the program's
+// folder.
+std::string readerToCopy(const Options& o, const char* argv0) {
+    if (!o.reader.empty()) return o.reader;
+    std::string folder = programFolder(argv0);
+    if (!o.html) return folder + defaultReaderName;
+    std::string beside = folder + defaultPageName;
     if (access(beside.c_str(), F_OK) == 0) return beside;
-    return defaultReader(argv0, "../share/folio/folio.html");
+    return folder + "../share/folio/" + defaultPageName;
 }
 
 Options parse(int argc, char** argv) {
@@ -175,7 +181,7 @@
         o.raw ? tools::checkRawManuscript(source.bytes, o.source) : tools::compileManuscript(source.bytes, o.source);
     if (!text.ok) fail(text.error);
     if (o.check) return 0;
-    std::string readerPath = !o.reader.empty() ? o.reader : o.html ? defaultPage(argv0) : defaultReader(argv0, defaultReaderName);
+    std::string readerPath = readerToCopy(o, argv0);
     tools::Input reader = tools::readInput(readerPath, tools::maxReaderBytes, "reader");
     tools::Carried carried = carriedProgram(reader);
     if (carried.page != o.html) fail(reader.path + (o.html ? ": not a page; --html binds a page" : ": a page; bind it with --html"));
